The validity check, the output lock check and the recall copy in CKoraSettings each spell out nested loops over channels and bands, with index arithmetic at every access. A reader has to check each loop bound and index to learn which objects are covered, and one wrong index would silently skip or misplace a band. Please rewrite these three operations so that the code states plainly which groups of objects each one covers. Results must stay the same for every caller, including what each recall flag leaves out, and the stored record must not change.

The three operations answer simple questions. IsValid asks whether the audio objects pass their own checks, HasLockedParameters asks whether an output object carries a lock, and CopyForRecall takes over the parts of another preset that the flags allow. In the present code, each question is buried under loops over i, j and b, and a reader has to reconstruct the covered set from the loop bounds.

The cause is that the loops follow channels, while the questions are about groups of objects. IsValid visits input i, then the bands of input i through InputBand(i, b) and DeqBand(i, b), and then does the same for outputs through kInputs + j. Since it visits every input and every band, the net effect is to walk each of these arrays completely. The index functions contribute nothing to the result there.

The cost is more than length. If one of these loops used the wrong index function or the wrong band count, it would still compile, and depending on the mistake it would check the same band twice or skip another. Nothing in the result would show it, because a skipped invalid band simply makes IsValid answer true. Naming the array once removes that class of mistake from these operations.

So I write two small templates local to the file. AllValid takes any range of objects and says whether each one passes IsValid, and AnyLocked says whether HasLock is true for at least one. They use std::ranges::all_of and std::ranges::any_of, which stop at the first deciding object. The comment on IsValid, which promises to stop at the first failure, therefore stays true, since the calls are also joined with &&.

IsValid then becomes a list of eleven arrays. The order in which objects are tested changes: all gains come first, then all delays, and so on, instead of everything for input 0 first. That does not alter the answer, because the answer is a plain conjunction and the objects' IsValid is a const test that returns a bool. The meters and cross-points are not tested today and stay out, and I say so in a comment, because an omission is easy to overlook in a list.

The gains and delays need more care, because both sides share those arrays, with the inputs first. IsValid covers both sides, so taking the arrays whole is right, provided they hold exactly the inputs plus the outputs. The class declares four inputs, eight outputs and twelve channels, so that holds, but kChannels is a number of its own. I add a static_assert that ties the three constants together, so a later change to one of them fails to compile instead of changing what is checked.

HasLockedParameters must look at the output side alone, so it cannot take the shared arrays whole. A std::span over gains or delays with subspan(kInputs) gives exactly the part that belongs to the outputs. The other four arrays it tests, outputBands, outputHighPass, outputLowPass and limiters, belong only to outputs and go in whole. The present loops do not look at outputDeqBands or the cross-points, and I keep it that way, because the answer must not change for callers.

Two lock values show the boundary. If gains[3], the last input's gain, has lock 0x80, the present loop starts at channel kInputs + 0, which is 4, and returns false. The span also starts at element 4, so the new code returns false. If gains[4] has the same lock, the present loop finds it with j equal to 0 and returns true, and the new code finds it as the first element of the span and returns true as well.

For validity, take a preset whose only invalid object is the second dynamic EQ band of output 3. There are two such bands per channel, so it is element 7 of outputDeqBands. The present code passes over the inputs and the first three outputs, reaches j equal to 3 and b equal to 1, and returns false. The new code finds every earlier array valid, stops at element 7 inside AllValid(outputDeqBands), and also returns false.

CopyForRecall copies each input band, filter and compressor in a nested loop, although the whole input side always comes over together. Assigning inputBands, inputHighPass, inputDeqBands and compressors as arrays says this directly, and the output side works the same way. The matrix branch already assigns crossPoints as a whole, so this brings the other two branches into line with it. Assigning a std::array assigns its elements one after another through their own operator=, so the dynamics objects still keep the target's reference levels, as they do today.

Gains and delays stay in a loop over one side. Copying either array whole would overwrite the side that a flag protects, as the existing comment warns. I considered std::copy_n with offsets, which would handle recalling a preset from itself just as a plain element assignment does. The short loop is also just as clear, so there is nothing to gain from the algorithm.

The flag tests use RecallsInputs, RecallsMatrix and RecallsOutputs, which the already included preset header declares next to the flags. They compute exactly the present expressions. With flags equal to 0x8, which is kSkipOutputs alone, the inputs and the matrix are copied, and gains and delays from element 4 upwards stay untouched, both before and after. With flags equal to 0, all three branches run.

ObjectFields is deliberately left out of this rewrite. Its order is the stored format, and the channel-by-channel interleaving there is the meaning of the code, not an accident of how it was written. The introductory comment says that the flat arrays are reached through index functions, which would now mislead for the checks and the recall, so I adjust it to tell the two uses apart.

The existing tests already exercise the lock check and should pass as they stand. Tests worth having would invalidate the last element of each array that IsValid covers, place a lock on the last input gain and then on the first output gain, and recall with each skip flag alone while comparing both sides of gains and delays. A case in which the target's reference levels differ from the source's would confirm that the array assignments leave those levels alone.

@@ -1,16 +1,41 @@
 /*
  * Walks the audio objects of a first-generation preset to store, load, validate, unlock or
  * selectively recall them. Gains and delays lie in arrays shared by both sides, inputs first,
- * while the other objects have arrays for each side. Bands and cross-points sit in flat arrays
- * reached through index functions. Serialize drives ObjectFields, which alone fixes the order of
- * the stored objects.
+ * while the other objects have arrays for each side. Bands and cross-points sit in flat arrays: the
+ * stored order reaches them through index functions, the checks and a recall take them whole.
+ * Serialize drives ObjectFields, which alone fixes the order of the stored objects.
  */
 #include "devices/proc4x8/KoraSettings.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/codec/ObjectFieldStream.h"
 #include "core/codec/XPArchive.h"
 #include "devices/proc4x8/LockClearing.h"
 #include "devices/shared/PresetHeaderFields.h"
+
+// The shared arrays hold the inputs and then the outputs, and nothing else. A check that takes them
+// whole covers both sides because of this.
+static_assert(CKoraSettings::kChannels == CKoraSettings::kInputs + CKoraSettings::kOutputs);
+
+namespace {
+
+// Whether every object of an array passes its own check.
+template <class Objects>
+bool AllValid(const Objects& objects)
+{
+    return std::ranges::all_of(objects, [](const auto& object) { return object.IsValid(); });
+}
+
+// Whether at least one object of an array, or of one side's part of it, carries a lock.
+template <class Objects>
+bool AnyLocked(const Objects& objects)
+{
+    return std::ranges::any_of(objects, [](const auto& object) { return HasLock(object); });
+}
+
+} // namespace
 
 // The order here is the stored format, so moving a line makes existing records unreadable. Gain
 // and delay alternate for all channels, then each input follows as a block, then each output. An
@@ -59,45 +84,18 @@
 // Stops at the first object that fails its own check.
 bool CKoraSettings::IsValid() const
 {
-    for (int i = 0; i < kInputs; ++i) {
-        if (!gains[i].IsValid() || !delays[i].IsValid() || !compressors[i].IsValid() || !inputHighPass[i].IsValid())
-            return false;
-        for (int b = 0; b < kInputBands; ++b)
-            if (!inputBands[InputBand(i, b)].IsValid())
-                return false;
-        for (int b = 0; b < kDeqBands; ++b)
-            if (!inputDeqBands[DeqBand(i, b)].IsValid())
-                return false;
-    }
-    for (int j = 0; j < kOutputs; ++j) {
-        // Output j follows the inputs in the shared arrays, so output 0 is channel 4.
-        const int channel = kInputs + j;
-        if (!gains[channel].IsValid() || !delays[channel].IsValid() || !outputHighPass[j].IsValid() ||
-            !limiters[j].IsValid() || !outputLowPass[j].IsValid())
-            return false;
-        for (int b = 0; b < kOutputBands; ++b)
-            if (!outputBands[OutputBand(j, b)].IsValid())
-                return false;
-        for (int b = 0; b < kDeqBands; ++b)
-            if (!outputDeqBands[DeqBand(j, b)].IsValid())
-                return false;
-    }
-    return true;
+    // The meters and the cross-points are not checked.
+    return AllValid(gains) && AllValid(delays) && AllValid(inputBands) && AllValid(inputHighPass) &&
+           AllValid(inputDeqBands) && AllValid(compressors) && AllValid(outputBands) && AllValid(outputHighPass) &&
+           AllValid(outputLowPass) && AllValid(outputDeqBands) && AllValid(limiters);
 }
 
 // Looks at the output side alone; a lock on an input object does not make it true.
 bool CKoraSettings::HasLockedParameters() const
 {
-    for (int j = 0; j < kOutputs; ++j) {
-        const int channel = kInputs + j;
-        if (HasLock(gains[channel]) || HasLock(delays[channel]) || HasLock(outputHighPass[j]) ||
-            HasLock(outputLowPass[j]) || HasLock(limiters[j]))
-            return true;
-        for (int b = 0; b < kOutputBands; ++b)
-            if (HasLock(outputBands[OutputBand(j, b)]))
-                return true;
-    }
-    return false;
+    // The outputs follow the inputs in the shared arrays, so their part starts at kInputs.
+    return AnyLocked(std::span(gains).subspan(kInputs)) || AnyLocked(std::span(delays).subspan(kInputs)) ||
+           AnyLocked(outputBands) || AnyLocked(outputHighPass) || AnyLocked(outputLowPass) || AnyLocked(limiters);
 }
 
 // The member hides the free functions of the same name, so the calls need the leading colons to
@@ -123,34 +121,30 @@
 // over, including cross-points that feed the skipped outputs.
 void CKoraSettings::CopyForRecall(const CKoraSettings& from, uint32_t flags)
 {
-    if ((flags & RecallFlag::kSkipInputs) == 0) {
+    if (RecallsInputs(flags)) {
         for (int i = 0; i < kInputs; ++i) {
             // Gains and delays go one by one, because copying the whole array would overwrite the
             // side that a flag protects.
             gains[i] = from.gains[i];
-            for (int b = 0; b < kInputBands; ++b)
-                inputBands[InputBand(i, b)] = from.inputBands[InputBand(i, b)];
-            inputHighPass[i] = from.inputHighPass[i];
-            for (int b = 0; b < kDeqBands; ++b)
-                inputDeqBands[DeqBand(i, b)] = from.inputDeqBands[DeqBand(i, b)];
-            compressors[i] = from.compressors[i];
             delays[i] = from.delays[i];
         }
+        inputBands = from.inputBands;
+        inputHighPass = from.inputHighPass;
+        inputDeqBands = from.inputDeqBands;
+        compressors = from.compressors;
     }
-    if ((flags & RecallFlag::kSkipMatrix) == 0)
+    if (RecallsMatrix(flags))
         crossPoints = from.crossPoints;
-    if ((flags & RecallFlag::kSkipOutputs) == 0) {
+    if (RecallsOutputs(flags)) {
         for (int j = 0; j < kOutputs; ++j) {
             const int c = kInputs + j;
             gains[c] = from.gains[c];
-            for (int b = 0; b < kOutputBands; ++b)
-                outputBands[OutputBand(j, b)] = from.outputBands[OutputBand(j, b)];
-            outputHighPass[j] = from.outputHighPass[j];
-            outputLowPass[j] = from.outputLowPass[j];
-            for (int b = 0; b < kDeqBands; ++b)
-                outputDeqBands[DeqBand(j, b)] = from.outputDeqBands[DeqBand(j, b)];
-            limiters[j] = from.limiters[j];
             delays[c] = from.delays[c];
         }
+        outputBands = from.outputBands;
+        outputHighPass = from.outputHighPass;
+        outputLowPass = from.outputLowPass;
+        outputDeqBands = from.outputDeqBands;
+        limiters = from.limiters;
     }
 }
